Some checks in the configuration utility tests look at the dialog a single time, although the utility is a separate process that paints and fills its windows in its own time. The colour swatches, the starting values of the colour picker and the name suggested for a saved look can therefore fail on a slow or emulated machine while the program is right. These checks should allow the utility a bounded time to get there, and that time should stretch with the machine's slowness setting. They should still compare the same values, and a failure should still report what was really there.

The test program and the utility are separate processes, so whatever the test reads depends on how far the utility has got. The swatch checks read pixels from the screen with `screenColour`, which does not ask the utility for anything: it returns whatever is on the screen at that moment. If the swatch has not been painted yet, the check compares the colour of something else and fails, although the utility would have shown the right colour a moment later.

The picker test already acknowledges this with `Sleep(200)` between the picker's disappearance and the pixel read. That is a guess in both directions. On a fast machine it wastes most of the time, and on an emulated one it may not be enough. The shared test support has a time scale by which the timeouts of waits are multiplied, but a bare `Sleep` takes no part in it. So the one pause that exists for slowness is also the one that ignores the slowness setting.

The text checks have a related weakness. `waitForWindow` returns a window found by its title, and a dialog can have its title before its controls exist or are filled. `GetDlgItem` does not wait for the other process, so it can return null in that interval. In the look-saving test this would do more harm than one failed comparison, because the handle `name` is fetched once and then reused for the refused names. A null fetched too early would stay null. Whether `waitForWindow` also checks that the window is visible still has to be confirmed, but the test should not depend on that.

I want the waiting in two small helpers next to `screenColour`, one for a pixel and one for a control's text. Both poll through `waitUntil`, keep the last value they read and return it. The callers keep their `EXPECT_EQ` against the same expected value. The alternative is to write `EXPECT_TRUE(waitUntil(...))` at each place, but then a failure would only say that a condition was false. With the last value returned, the failure message still names the colour or text that was really there. Lengthening the `Sleep` is the other obvious choice, and it would slow down every good run while only moving the limit.

Take the picker test on a machine that needs 300 ms to repaint the swatch after the picker is gone. At present the test sleeps 200 ms, reads what is still on the screen, perhaps the old green `RGB(0, 255, 0)`, and fails against `RGB(255, 0, 0)`. With polling, the early reads return green, a read shortly after 300 ms returns red, and the check passes. If the utility never paints red, the wait runs out after 5000 ms times the scale, and the check fails with the last colour read.

For the text, suppose the picker is found before its green field exists. Today `textOf` is handed a null window and the comparison with "255" most likely sees an empty string. The new helper looks the control up again on each attempt and reads it only once it exists, so the result becomes "255" as soon as the field is filled. For the look name, I fetch `name` after the suggested text "My look" has been seen, so the handle used in the refusal loop belongs to a control that exists.

Waiting must not let a wrong result through. The pixel read for the new light colour still starts after `IsWindow(picker)` has become false, so the picker's own contents are no longer in a live window. The file check after "Apply" still requires `lhtDiffuse` to be `0x000000ff`, which does not depend on pixels at all. A swatch that stays the wrong colour, or an edge that is not black, fails as before, only later.

These are tests themselves, so no further test is needed. What they should keep pinning down is the exact colour at the middle and corner of each swatch, the picker starting at 255 for green and 0 for red, and "My look" as the suggested name. The 5000 ms limit matches the waits already used around these places, and on a machine that is ready at once the first look should succeed, so the normal run does not get slower.

@@ -89,6 +89,33 @@
                         : GetPixel(screen, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     ReleaseDC(nullptr, screen);
     return c;
+}
+
+// The same once it is the expected colour: the utility paints in its own time. When that does
+// not happen within the wait, the colour seen last.
+COLORREF colourOncePainted(HWND control, COLORREF expected, bool corner = false) {
+    COLORREF seen = CLR_INVALID;
+    waitUntil(
+        [&] {
+            seen = screenColour(control, corner);
+            return seen == expected;
+        },
+        5000);
+    return seen;
+}
+
+// The text of a dialog's control once it is the expected one: a dialog can be found by its
+// title before its controls are there and filled. Otherwise the text seen last.
+std::string textOnceFilled(HWND dialog, int id, const std::string& expected) {
+    std::string seen;
+    waitUntil(
+        [&] {
+            HWND control = GetDlgItem(dialog, id);
+            if (control) seen = textOf(control);
+            return control && seen == expected;
+        },
+        5000);
+    return seen;
 }
 
 TEST_F(ConfigTool, PagesShowTheFileAndCancelOrResetThenCancelLeaveItUntouched) {
@@ -156,8 +183,8 @@
                                                  {1003, RGB(0, 0, 255)},
                                                  {1004, RGB(255, 255, 255)}};
     for (auto [id, colour] : swatches) {
-        EXPECT_EQ(screenColour(GetDlgItem(misc, id)), colour) << id;
-        EXPECT_EQ(screenColour(GetDlgItem(misc, id), true), RGB(0, 0, 0)) << id;
+        EXPECT_EQ(colourOncePainted(GetDlgItem(misc, id), colour), colour) << id;
+        EXPECT_EQ(colourOncePainted(GetDlgItem(misc, id), RGB(0, 0, 0), true), RGB(0, 0, 0)) << id;
     }
 
     // A second copy ends by itself, showing nothing, and leaves this one as it was.
@@ -276,15 +303,14 @@
     HWND picker = utility.waitForWindow("Color", 5000);
     ASSERT_TRUE(picker) << "no colour picker";
     // It starts at the light's colour, green.
-    EXPECT_EQ(textOf(GetDlgItem(picker, COLOR_GREEN)), "255");
-    EXPECT_EQ(textOf(GetDlgItem(picker, COLOR_RED)), "0");
+    EXPECT_EQ(textOnceFilled(picker, COLOR_GREEN, "255"), "255");
+    EXPECT_EQ(textOnceFilled(picker, COLOR_RED, "0"), "0");
     for (auto [id, text] : {std::pair{COLOR_RED, L"255"}, std::pair{COLOR_GREEN, L"0"},
                             std::pair{COLOR_BLUE, L"0"}})
         SendMessageW(GetDlgItem(picker, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     PostMessageW(GetDlgItem(picker, IDOK), BM_CLICK, 0, 0);
     ASSERT_TRUE(waitUntil([&] { return !IsWindow(picker); }, 5000));
-    Sleep(200);
-    EXPECT_EQ(screenColour(GetDlgItem(misc, 1006)), RGB(255, 0, 0));
+    EXPECT_EQ(colourOncePainted(GetDlgItem(misc, 1006), RGB(255, 0, 0)), RGB(255, 0, 0));
 
     click(utility.dialog(), 1002);  // "Apply"
     expectFile({{"lhtDiffuse", "0x000000ff"}, {"lhtAmbient", "0x000000ff"},
@@ -359,8 +385,9 @@
     postClick(page, 1052);
     HWND ask = utility.waitForWindow("Save Current Look As", 5000);
     ASSERT_TRUE(ask) << "no name asked for";
-    HWND name = GetDlgItem(ask, 1060);
-    EXPECT_EQ(textOf(name), "My look");
+    EXPECT_EQ(textOnceFilled(ask, 1060, "My look"), "My look");
+    HWND name = GetDlgItem(ask, 1060);  // there by now
+    ASSERT_TRUE(name) << "no field for the name";
     const std::pair<const char*, const char*> refusals[] = {
         {"  ", "needs a name"}, {"CON", "reserves"}, {"con.txt", "reserves"},
         {"CON .ini", "reserves"}, {"Lpt9", "reserves"}, {"..", "cannot hold"},
